In a headless run, a Resize event fed back from a replay file does not last. The canvas is sized for the new output when the event is dispatched, but the next drawn frame lays everything out for the configured window size again. Pointer events recorded after the resize can then land on the wrong things, and the final screenshot has the wrong dimensions.

A headless run should keep the size of the latest replayed resize for layout and for the screenshot. A resize with an unusable size should be dropped with a warning. Windowed runs should behave as before.

The problem is that a headless run has two ideas of how large its output is. `Open` builds the `NullRenderer` from the width and height in the window settings, and that size is what the renderer returns from `OutputSize`. A Resize event goes through `Dispatch`, which today treats only a Quit specially and passes everything else straight to `InputRouter::Dispatch`. The router updates the canvas size on a resize, but the renderer is never told about the new size.

This matters because of the order of work in a frame. The app dispatches the events, steps the world and then presents. `NullRenderer` is documented to fit the canvas on each render like a real backend, so it fits to its own stored size. The resized canvas therefore lives for one step at most, and the next render puts the old one back. With a window this does not arise in the same way, because the SDL renderer draws into a real window and reports its own output size.

The default settings show it with numbers. At 540 x 960 the canvas scale is 0.5 and the canvas is 1080 x 1920 reference units. A replayed Resize to 1280 x 720 gives a scale of 0.375, the smaller of 1280 / 1080 and 720 / 1920, and so a canvas about 3413 units wide and 1920 high. Under the present code the next render shrinks that canvas back to 1080 units. A pointer press recorded at x = 3000 is then far outside it, although it was a valid position when it was recorded. Once the renderer takes the new size, the canvas stays about 3413 units wide and the press falls where it did before.

The screenshot suffers from the same cause. `SaveScreenshot` creates its offscreen renderer with `renderer->OutputSize()`, so after that resize it still produces a picture for 540 x 960. That call is already right in principle, since it asks the run's own renderer for the size. Once that renderer holds the latest size, the picture becomes 1280 x 720 with no change to the call. Only the comment above it, which says that the size is the one `Open` took from the settings, stops being true and needs rewriting.

So the natural place for the fix is `Dispatch`. The existing comment there already explains that a quit is noted in that method and not in `Poll`, so that a replay file has the same effect as the window. The same reasoning holds for a resize, because `Poll` has no window to read from in a headless run. `NullRenderer` already offers `SetOutputSize`, so no other class has to grow. I reach it with a `dynamic_cast` on `renderer`, which avoids storing a second pointer in `Display` and so leaves the header alone.

I considered remembering the size in `Display` and refitting the canvas after every render instead. That would keep two sizes and make each method choose between them, and the layout done inside the render would still use the old one. Updating the renderer keeps a single owner of the output size, and everything that asks `OutputSize` gets the same answer.

The event carries its size as two floats, and a replay file can be damaged or altered by hand, so I do not want to hand the values over unchecked. A side of zero would lead to a meaningless canvas scale, a NaN has no sensible integer value, and a huge number may not fit an int at all. I accept a side only from 1 to 16384 pixels, with both ends included, and round it to a whole pixel. The comparison is written as a positive range test, so a NaN fails it without a separate check.

When either side fails that test, I drop the whole event in a headless run and log a warning with both values. Passing it on to the router would let the canvas and the renderer disagree again for a step, which is the very fault I am removing. For example, a Resize to 0 x 720 reaches the router today. With the check it does not, and the run keeps the size it had before.

The new branch tests for a missing window first, so a windowed run routes its Resize events exactly as it does now, whatever size they carry. In a headless run the renderer is updated before the router is called, so both have the new size by the time the world steps. Several resizes in one frame also work, because each one replaces the size and the last one stands.

A test should open a headless `Display`, dispatch a Resize to 1280 x 720, present a frame and check that the world's canvas is still about 3413 units wide. It should also save a screenshot and check that the PNG measures 1280 x 720. Another case should dispatch a size with a zero or NaN side after a valid one, and check that the canvas keeps the valid size. The limits of 1 and 16384 deserve a check on each side, if the canvas proves cheap to inspect at those sizes.

@@ -1,11 +1,13 @@
 /*
  * Pairs a renderer with an optional window, and a null window is what marks a headless run in the
  * methods below. Open picks the pair and gives up with a reason at the first part that fails.
- * Input is collected by Poll and handed back one event at a time to Dispatch, which notes a quit
- * and routes the event on. Present draws the world through whichever renderer was chosen.
+ * Input is collected by Poll and handed back one event at a time to Dispatch, which notes a quit,
+ * gives a headless renderer the size of a replayed resize, and routes the event on. Present draws
+ * the world through whichever renderer was chosen.
  */
 #include "app/display.h"
 
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/render/font_set.h"
 #include "platform/render/null_renderer.h"
@@ -17,7 +19,26 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The longest side, in pixels, that a replayed resize may give a headless run. It is beyond any
+// usual screen, and small enough to convert to an int safely.
+constexpr float kMaxOutputSide = 16384;
+
+// The output size a Resize event carries, in whole pixels; nullopt when a side is not a usable
+// length, as a damaged or hand-edited replay file may hold.
+std::optional<Vector2Int> ResizedOutput(const InputEvent& event) {
+    // A NaN fails both comparisons and so counts as unusable too.
+    const auto usable = [](float side) { return side >= 1 && side <= kMaxOutputSide; };
+    if (!usable(event.x) || !usable(event.y)) return std::nullopt;
+    return Vector2Int{Mathf::RoundToInt(event.x), Mathf::RoundToInt(event.y)};
+}
+
+}  // namespace
 
 Display::~Display() {
     renderer.reset();  // before the window it draws into
@@ -33,6 +54,7 @@
 
     const Vector2Int size{settings.window.width, settings.window.height};
     if (options.headless) {
+        // Only the size to start with: a replayed resize changes it in Dispatch.
         auto headless = std::make_unique<NullRenderer>(size);
         headless->trackChanges = false;
         display->renderer = std::move(headless);
@@ -67,6 +89,18 @@
     // Noted here and not in Poll, so a quit from a replay file ends the run like one from the
     // window. Once set, the flag stays set.
     if (event.type == InputEvent::Type::Quit) closeRequested = true;
+    // Without a window the renderer holds the output size itself, and each frame fits the canvas to
+    // it. It has to learn of a replayed resize, or the next frame would undo what the router does
+    // with the event. A window's renderer takes its size from the window.
+    if (!window && event.type == InputEvent::Type::Resize) {
+        const std::optional<Vector2Int> size = ResizedOutput(event);
+        if (!size) {
+            // Not routed either, so the canvas and the renderer keep agreeing on the former size.
+            spdlog::warn("Ignored a resize to {} x {} pixels", event.x, event.y);
+            return;
+        }
+        if (auto* headless = dynamic_cast<NullRenderer*>(renderer.get())) headless->SetOutputSize(*size);
+    }
     InputRouter::Dispatch(event);
 }
 
@@ -82,8 +116,8 @@
     if (window) return renderer->SaveScreenshot(path);
     // Headless: draw the last frame once with the software renderer.
     std::string error;
-    // Uses the null renderer's size, which Open took from the window settings, so the picture
-    // matches the size the run was laid out for.
+    // Uses the null renderer's size, so the picture matches the size the run was last laid out for:
+    // the one from the window settings, or that of the latest resize Dispatch accepted.
     auto offscreen = SdlRenderer::CreateOffscreen(renderer->OutputSize(), renderSettings, error);
     if (!offscreen) {
         spdlog::error("No screenshot: {}", error);
